Long entries in the window's lists cannot be read to their end. A found installation folder with a long path is cut off at the right edge of its list, so two folders that differ only in their last names look the same, and the user has to choose between them. Deep rows of the folder picker and long drive entries are cut off in the same way.

Let the folder list and the picker scroll sideways as far as their widest row needs, with the picker back at its left edge when it shows new rows. Let the open drive list be wide enough for its entries. This should still hold after a DPI change.

The two list boxes are created with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, but without WS_HSCROLL. A standard Windows list box draws each row on one line and clips it at the client edge. Without that style, and without a horizontal extent, the user has no way to reach the clipped part. Nothing in AddItem or ShowRows compensates for this, because both only hand the text to the control.

For the list of found folders this matters most. Installation paths usually share a long beginning and differ at the end, and the end is exactly the part that gets clipped. The picker has the same problem for a second reason: ShowRows puts two blanks per level of Depth in front of each name, so a deep folder loses width to its indent before its name even begins.

The layout table makes LocationList 6495 twips wide and DirectoryBox 3975 twips, which is 433 and 265 pixels at 96 DPI. Take a found folder whose text measures 520 pixels in the list's font. Under the present AddItem it is inserted, roughly its last 90 pixels are never drawn, and the horizontal extent stays at the control's default of 0. With the new lines and an average character width of 6 pixels, the extent becomes 520 plus 12, so 532. That exceeds the client width, so the control shows a scroll bar that reaches the end of the path.

A short entry should change nothing on screen. If the only entry measures 200 pixels, the extent becomes 212, which is less than the client width, and Windows keeps the horizontal bar hidden because LBS_DISABLENOSCROLL is not among the styles. Users with ordinary paths therefore keep the full height of the list.

I considered cutting the text with an ellipsis in the middle, or giving the rows a tool tip. An ellipsis would require either owner-drawn list boxes or rows whose control text differs from the stored entry, and it would still hide part of the path. A tool tip would need tracking of the row under the pointer. Horizontal scrolling is built into the control and needs only a style and a number, so I prefer it.

The number has to come from measuring text. WidthOfRows selects the control's own font, obtained with WM_GETFONT, into the control's device context. It then takes the largest GetTextExtentPoint32W width and adds two average character widths as a margin, because the control does not draw its text flush against its edge. Tying the margin to the font makes it scale with the DPI, which a fixed pixel count would not do. I write std::max<LONG> with its template argument so that the max macro of windows.h cannot interfere.

AddItem needs some care about cost. The search adds entries one at a time, so measuring the whole list on each insertion would make the total work quadratic. It is enough to measure the new entry and raise the extent when that entry is wider than the current value from LB_GETHORIZONTALEXTENT. The extent never shrinks there, which is right because AddItem only appends. The existing LB_ERR and LB_ERRSPACE check stays ahead of the measuring, so a failed insertion still throws before anything is measured.

ShowRows is different because it replaces all the rows, so the extent must be able to shrink as well as grow. FitRowWidth reads the rows back from the control, measures them and sets the extent outright. Before that it sends WM_HSCROLL with SB_LEFT. Otherwise a picker that the user had scrolled to the right could keep its offset while the new, shorter rows no longer need a bar, and the beginnings of the names would be out of reach. Starting at the left edge is also what a user expects after opening another folder.

The order inside ShowRows matters too. At present LB_SETCURSEL runs while redrawing is still off, and it scrolls the open row into view for the height the list has at that moment. A horizontal bar that appears afterwards takes height from the bottom and could cover exactly that row. I therefore turn redrawing back on first, fit the width, and only then set the selection, so that the control scrolls for the height that remains. InvalidateRect still comes last and repaints the whole list.

The drive list is a drop-down list, and an extent is the wrong tool there because its open list can simply be wider than the closed box. CB_SETDROPPEDWIDTH sets a minimum width, so entries narrower than the box leave the open list as wide as the box. DriveBox is 2415 twips, or 161 pixels at 96 DPI. An entry such as "n: [" plus a 24-character description plus "]" has 29 characters, which at 6 pixels each is 174 pixels and is cut off today. With the new lines the open list gets 174 plus 12 pixels, plus the width of a vertical scroll bar in case there are many drives.

GetSystemMetrics(SM_CXVSCROLL) answers for the system DPI and not necessarily for the window's monitor, so on a second monitor with another scale this allowance can be a few pixels off. I accept that: it affects only the reserve beside the entries, and the measured text width itself follows the control's font.

Layout sends a new font to each control for the present DPI, so widths measured in the old font become wrong there. A move from 96 to 144 DPI makes the text about one and a half times as wide, and an extent of 532 would again cut off the end of the 520-pixel path. Fitting the rows right after WM_SETFONT solves this for all three kinds of list. On the first pass the lists are probably still empty; the result is then just the margin, which shows no bar. The comment above Layout should mention the row widths as well.

FitRowWidth reads the texts back from the control instead of taking them as an argument, because Layout handles all the controls in one loop and has only their window handles and layout entries at that point. List boxes and combo boxes use different messages for the count, the length and the text, so RowsOf chooses between the two sets. It allocates one character more than the reported length for the terminating NUL and then trims it. A negative length, which both LB_ERR and CB_ERR are, skips the row.

A window test can pin this down without looking at pixels. After adding a short entry and then a very long one, LB_GETHORIZONTALEXTENT on LocationList should exceed the client width, and another short entry should leave it unchanged. For the picker, opening a folder with short names after one with long names should lower the extent, and the open row should still be selected. For the drive list, CB_GETDROPPEDWIDTH should be at least the measured width of the longest entry. The texts that List and Text give back should stay the same, since the strings stored in Items are the same as before.

@@ -116,6 +116,56 @@
     return Screen;
 }
 
+// The texts of a list box's rows, or of a drop-down list's entries, as the control holds them.
+std::vector<std::wstring> RowsOf(HWND List, bool DropDown) {
+    const LRESULT Count = SendMessageW(List, DropDown ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    std::vector<std::wstring> Rows;
+    for (LRESULT Index = 0; Index < Count; ++Index) {
+        const WPARAM At = static_cast<WPARAM>(Index);
+        const LRESULT Length = SendMessageW(List, DropDown ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, At, 0);
+        if (Length < 0) continue;  // LB_ERR or CB_ERR
+        // The control ends the text with a NUL.
+        std::wstring Row(static_cast<std::size_t>(Length) + 1, L'\0');
+        SendMessageW(List, DropDown ? CB_GETLBTEXT : LB_GETTEXT, At, reinterpret_cast<LPARAM>(Row.data()));
+        Row.resize(static_cast<std::size_t>(Length));
+        Rows.push_back(std::move(Row));
+    }
+    return Rows;
+}
+
+// The pixels that show the widest of Rows whole in the list's own font, with an average
+// letter's width to spare at either side.
+int WidthOfRows(HWND List, const std::vector<std::wstring>& Rows) {
+    HDC Context = GetDC(List);
+    HGDIOBJ Before = SelectObject(Context, reinterpret_cast<HFONT>(SendMessageW(List, WM_GETFONT, 0, 0)));
+    TEXTMETRICW Metrics{};
+    GetTextMetricsW(Context, &Metrics);
+    LONG Widest = 0;
+    for (const std::wstring& Row : Rows) {
+        SIZE Size{};
+        GetTextExtentPoint32W(Context, Row.c_str(), static_cast<int>(Row.size()), &Size);
+        Widest = std::max<LONG>(Widest, Size.cx);
+    }
+    SelectObject(Context, Before);
+    ReleaseDC(List, Context);
+    return static_cast<int>(Widest + 2 * Metrics.tmAveCharWidth);
+}
+
+// Brings the whole width of a list's rows within reach: a list box scrolls sideways as far as
+// its widest row needs, a drop-down list opens at least as wide as its widest entry.
+void FitRowWidth(HWND List, ControlKind Kind) {
+    const bool DropDown = Kind == ControlKind::DriveList;
+    const int Width = WidthOfRows(List, RowsOf(List, DropDown));
+    if (DropDown) {
+        // With many drives the open list has a scroll bar beside its entries.
+        SendMessageW(List, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Width + GetSystemMetrics(SM_CXVSCROLL)), 0);
+        return;
+    }
+    // Back to the left edge first: narrower rows may leave no scroll bar to go back with.
+    SendMessageW(List, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(List, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Width), 0);
+}
+
 }  // namespace
 
 // ---- Labels, buttons, lists -------------------------------------------------------------
@@ -221,12 +271,18 @@
 }
 
 void NativeListBox::AddItem(const std::string& Entry) {
+    const std::wstring Wide = Widen(Entry);
     LRESULT At = SendMessageW(Handle, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(Widen(Entry).c_str()));
+                              reinterpret_cast<LPARAM>(Wide.c_str()));
     if (At == LB_ERR || At == LB_ERRSPACE) {
         throw OperationError(ErrorNumber::OutOfMemory, "The list of folders is full");
     }
     Items.push_back(Entry);
+    // Entries are only ever added, so the new one alone can make the list scroll further.
+    const int Width = WidthOfRows(Handle, {Wide});
+    if (Width > SendMessageW(Handle, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(Handle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Width), 0);
+    }
 }
 
 std::string NativeListBox::List(int Index) {
@@ -294,6 +350,7 @@
         }
     }
     SendMessageW(Handle, CB_SETCURSEL, static_cast<WPARAM>(Chosen), 0);
+    FitRowWidth(Handle, ControlKind::DriveList);
 }
 
 bool NativeDriveList::Commit() {
@@ -334,8 +391,11 @@
         if (Row.OnChain) OpenRow = RowFolders.size();
         RowFolders.push_back(Row.Folder);
     }
+    SendMessageW(Handle, WM_SETREDRAW, TRUE, 0);
+    // The selection comes after the width: it scrolls the open row into sight, and a
+    // horizontal scroll bar that came later could cover that row.
+    FitRowWidth(Handle, ControlKind::FolderList);
     if (!RowFolders.empty()) SendMessageW(Handle, LB_SETCURSEL, OpenRow, 0);
-    SendMessageW(Handle, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Handle, nullptr, TRUE);
 }
 
@@ -477,7 +537,9 @@
             case ControlKind::ListBox:
             case ControlKind::FolderList:
                 Class = L"LISTBOX";
-                Style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+                // The horizontal scroll bar shows only while a row is wider than the list
+                // (FitRowWidth).
+                Style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
                 ExStyle |= WS_EX_CLIENTEDGE;
                 break;
             case ControlKind::DriveList:
@@ -552,7 +614,7 @@
     return Created;
 }
 
-// Positions, sizes and fonts for the window's present DPI.
+// Positions, sizes, fonts and the lists' row widths for the window's present DPI.
 void NativeFindForm::Layout() {
     std::vector<std::pair<FontSpec, HFONT>> Old;
     Old.swap(Fonts);
@@ -567,6 +629,11 @@
                      Height, SWP_NOZORDER | SWP_NOACTIVATE);
         HFONT Font = FontFor(Spec.Font.Face != nullptr ? Spec.Font : StandardFont);
         SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
+        // Rows are as wide as their font makes them.
+        if (Spec.Kind == ControlKind::ListBox || Spec.Kind == ControlKind::FolderList ||
+            Spec.Kind == ControlKind::DriveList) {
+            FitRowWidth(Control, Spec.Kind);
+        }
     }
     for (const auto& Entry : Old) DeleteObject(Entry.second);
     // A long text wraps in its tip at about the width of the window.
